When a MIDI note plays a decoded head and its file turns out not to follow on from it (rewritten since, or no longer openable), the head is all that plays. It then stops dead at full level in mid-sound, which can click. Such a head should fade out over its last few milliseconds, even if cut meanwhile. Heads holding the whole file must keep their samples untouched.

`renderHead` copies up to `frames` frames out of `m_head`, advances `m_headPlayed` and returns the count. It makes no distinction between a head that is followed by more sound and one that is the end of what will ever play. In the second case the last frame goes out at whatever level the file had there, and the next thing the output gets is silence. The sound already fades around a late decoder's gap, but that fade only concerns decoding that is still going on, so a head left alone by a stale or unopenable file probably misses it.

The audio thread can recognise this case from state that already exists. A blank gets its ring only when the decoding side opens the file, so decoding that is finished with `m_ring` still null means nothing was opened behind the head. That is also true of a head whose `wholeFile` is set, and there the last frame is the file's real end, so it has to stay exactly as decoded. The condition is therefore a head without `wholeFile`, `m_finished` raised and no ring. I load `m_finished` with acquire before `m_ring`, so that a ring published before decoding finished cannot be mistaken for a missing one.

I put the fade in `renderHead` rather than in `render`, because `renderFading` takes the head's frames through it as well. If only `render` faded, a sound cut halfway through its closing fade would jump back to the head's full level under the cut's own fade. The gain is also computed from the number of frames left in the head, not from the current period, because a short period may hold only part of the fade. `enginetimes::fadeOutGain` already gives the linear curve down to zero, and `m_fadeFrames` gives the usual length.

Take a 48000 Hz output, where the fade is 144 frames, with a head of 480 frames and periods of 128. Today all 480 frames are copied as they are, so a final sample of 0.5 leaves `renderHead` as 0.5. With the fade, the third period starts with 224 frames left, so its first 80 frames stay untouched and the other 48 go from 143/144 down to 96/144. The last period has 96 frames left; it continues at 95/144 and ends at 0, so that final 0.5 becomes 0. The number of frames returned is the same in both cases.

A head shorter than the fade needs the fade length limited to its own frame count, so that it starts near full level. If decoding finishes only once the closing frames are already being played, the fade joins partway, which I accept because the head still ends at zero as long as the flag is seen before its last frames are copied. A test should arm a blank with a head whose file has since changed, let the decoding side give up, and check that the tail descends to zero across several periods. It should also check that a `wholeFile` head comes out bit for bit, and that switching to `renderFading` inside the tail continues the same curve.

@@ -21,6 +21,17 @@
 std::runtime_error openError(const QString& fileName, const QString& reason) {
   return std::runtime_error(
       QStringLiteral("Cannot open \"%1\": %2").arg(fileName, reason).toStdString());
+}
+
+// Fades out the last `fadeFrames` frames of a sound. `out` holds its next `count` frames, and
+// `left` is how many remain from the first of them to the end: a fade begun in one period goes
+// on in the next one.
+void fadeToEnd(float* out, std::size_t count, std::size_t left, unsigned int fadeFrames) {
+  for (std::size_t i = left > fadeFrames ? left - fadeFrames : 0; i < count; ++i) {
+    const float gain = enginetimes::fadeOutGain(unsigned(fadeFrames + i - left), fadeFrames);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
 }
 
 } // namespace
@@ -235,11 +246,21 @@
 }
 
 // Runs on the audio thread: no locks, no allocation.
+// A head whose file does not go on from it stops in the middle of the sound: its last frames
+// fade out. One that holds the whole file ends as the file does, its samples untouched.
 std::size_t AudioSource::renderHead(float* out, std::size_t frames) {
   if (!m_head || m_headPlayed >= m_head->frameCount()) return 0;
-  const std::size_t n = std::min(frames, m_head->frameCount() - m_headPlayed);
+  const std::size_t left = m_head->frameCount() - m_headPlayed;
+  const std::size_t n = std::min(frames, left);
   std::memcpy(out, m_head->frames.data() + m_headPlayed * 2, n * 2 * sizeof(float));
   m_headPlayed += n;
+  // m_finished is read first: a file opened behind the head has its ring in place by then.
+  const bool endsShort = !m_head->wholeFile && m_finished.load(std::memory_order_acquire)
+      && !m_ring.load(std::memory_order_acquire);
+  if (endsShort) {
+    const std::size_t fade = std::min<std::size_t>(m_fadeFrames, m_head->frameCount());
+    fadeToEnd(out, n, left, unsigned(fade));
+  }
   return n;
 }
 
